The Palm Desktop code page can be given as a bare number only for windows-1252. A setting such as "1251" or "windows-932" goes to the system converter as written. If the system does not know that spelling, it is logged as unknown and replaced by windows-1252, so Cyrillic or Japanese texts come out garbled. Windows itself identifies its ANSI code pages by number, so users will write them that way. Accept the ANSI code pages 874, 932, 936, 949, 950 and 1250 to 1258 as a number, alone or after "windows-", "cp" or "ms", in any letter case. Names that work today must keep working. GetCodePage may report the system's spelling.

SetCodePage sorts a name into one of three cases. An empty or null name is unknown, a windows-1252 alias is accepted without asking the converter, and anything else is accepted only if platform::CodeConverter::Supported knows exactly that spelling. The alias list in IsWindows1252 contains "windows-1252", "cp1252", "1252" and "ms-ansi". The bare number is therefore a deliberate convenience for one code page, and no other code page has it.

The consequence shows with the setting "1251". IsWindows1252 returns false, so the string "1251" goes to Supported unchanged. Converters commonly know this code page as "CP1251" or "WINDOWS-1251" but not as a plain number, so the answer is probably false. SetCodePage then logs the name as unknown, stores "windows-1252" and returns false. The byte 0xCF, which is the Cyrillic letter П in code page 1251, is then read as Ï, because that is what 0xCF means in windows-1252. The file still loads, and only the text is wrong.

With the new code, "1251" still goes to Supported first. If that fails, CodePageNumber yields 1251, the number is found in kAnsiCodePages, and FindSystemName tries "CP1251", "WINDOWS-1251" and "MS1251" in that order. On a system that knows "CP1251", that string is stored, SetCodePage returns true, and the next decoder opens its converter with it. The byte 0xCF then becomes U+041F, which is П. Nothing is logged, because the code page that the user meant is the one in use.

The simplest alternative is to extend the alias idea with a literal table of every spelling and the name it stands for. That repeats the same number many times and still has to guess which spelling the local converter prefers. Parsing the number once and asking the system about a few spellings avoids both problems. It also handles "windows-932", where the system may know the code page but not under that prefix.

I ask the system about the name as given before I interpret it. Every non-empty name that Supported accepts today, apart from the windows-1252 forms, is thus stored exactly as before, including names with a conversion suffix such as "//TRANSLIT". If I interpreted the number first, a name that works now could be rewritten to another spelling, and GetCodePage would change its answer for no benefit. Only names that would have been rejected reach the new lookup.

The lookup is limited to the Windows ANSI code pages, because those are the code pages that Palm Desktop texts are written in. A number such as 850 is an OEM code page, so I do not reinterpret it; it is accepted when the system knows it as written and rejected otherwise, as now. The list omits 1252 because IsWindows1252 catches that number earlier. CodePageNumber returns 0 for a name that is not a code page number, and since 0 is not in the list, such a name ends in the same log line and the same fallback as today.

CodePageNumber removes at most one prefix, compared without regard to case, and then requires that std::from_chars consume the whole remainder. This makes "CP1251" and "cp1251" equivalent, while "1251x" gives 0 because a character is left over. An empty remainder, as in "cp", gives an error, and so does a number too large for unsigned. A minus sign is also rejected, since from_chars does not accept one for an unsigned type. Leading zeros are harmless and parse to the same number.

IsWindows1252 can then use the number instead of its own list, which leaves "ms-ansi" as the only alias to compare by name. All four present aliases still match. The function also begins to match "ms1252" and forms with leading zeros, which until now went to the system. They now use the built-in table whatever the system knows, which is consistent with how "cp1252" is treated. The constructor calls the same function, so storing and decoding cannot disagree about which names mean windows-1252.

In SetCodePage I separate the name asked for from the name stored. The log message has to quote what the user wrote, while the stored value may now be a different spelling. An empty name must still never reach the converter, because some systems take an empty name to mean the locale's character set, so that check stays ahead of the lookup. All converter queries finish before the mutex is taken, so the lock still covers only the store.

A caller can notice one difference besides the new acceptance: after SetCodePage("1251"), GetCodePage may return "CP1251" instead of the input. I prefer that to storing the input and repeating the lookup in each decoder's constructor, since every reader builds its own decoder. The default is untouched, so an existing expectation that GetCodePage returns "windows-1252" still holds as long as nothing else has been set. A windows-1252 alias also reads back as it was given.

A test should set "1251", expect true, and decode the byte 0xCF to П, on a system whose converter has that code page. It should not pin the exact string from GetCodePage, because the spelling depends on the system. I would add "CP1252" reading back unchanged, and "1251x" and an empty name both returning false with "windows-1252" stored. Each such test should restore the default afterwards, since the code page is process-wide.

@@ -4,10 +4,17 @@
  * with its own table; for any other name it opens a converter, and if opening fails it falls back
  * to the table. Decode copies the leading ASCII run as is and passes the rest to whichever path
  * was chosen.
+ * Windows ANSI code pages may also be named by number ("1251", "windows-932"); SetCodePage then
+ * looks for a spelling that the system's converter knows and stores that one.
  */
 #include "common/palm/PmTextDecoder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "common/misc/CxDebugUtil.h"
 #include "platform/text/AsciiCase.h"
@@ -20,10 +27,23 @@
 std::mutex g_codePageMutex;
 std::string g_codePage = PmTextDecoder::kDefaultCodePage;
 
+// The number in a Windows code page name such as "1251", "windows-1251", "cp1251" or "ms1251",
+// in either case; 0 for a name of any other form.
+unsigned CodePageNumber(std::string_view name) {
+    for (std::string_view prefix : {"windows-", "cp", "ms"}) {
+        if (platform::StartsWithNoCase(name, prefix)) {
+            name.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    unsigned number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+}
+
 bool IsWindows1252(const std::string& name) {
-    for (const char* alias : {"windows-1252", "cp1252", "1252", "ms-ansi"})
-        if (platform::EqualsNoCase(name, alias)) return true;
-    return false;
+    return CodePageNumber(name) == 1252 || platform::EqualsNoCase(name, "ms-ansi");
 }
 
 // 0x80 to 0x9F of windows-1252; the five bytes it leaves undefined map to
@@ -36,10 +56,31 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// The ANSI code pages of Windows besides 1252, which needs no converter.
+constexpr unsigned kAnsiCodePages[] = {
+    874, 932, 936, 949, 950, 1250, 1251, 1253, 1254, 1255, 1256, 1257, 1258,
+};
+
+// The name to open the converter with: `name` itself when the system knows it, otherwise the
+// first known spelling of the ANSI code page whose number it holds. Empty when there is none.
+std::string FindSystemName(const std::string& name) {
+    if (platform::CodeConverter::Supported("UTF-8", name)) return name;
+    const unsigned number = CodePageNumber(name);
+    const auto last = std::end(kAnsiCodePages);
+    if (std::find(std::begin(kAnsiCodePages), last, number) == last) return {};
+    for (const char* prefix : {"CP", "WINDOWS-", "MS"}) {
+        const std::string spelling = prefix + std::to_string(number);
+        if (platform::CodeConverter::Supported("UTF-8", spelling)) return spelling;
+    }
+    return {};
+}
+
 }  // namespace
 
 PmTextDecoder::PmTextDecoder() {
     const std::string name = GetCodePage();
+    // SetCodePage stores a windows-1252 alias as given and any other name in a spelling that the
+    // system knows, so the name can go to the converter as it is.
     if (IsWindows1252(name)) return;
     // When Open reports success, the table path is switched off; otherwise the decoder stays on
     // windows-1252.
@@ -49,15 +90,17 @@
 PmTextDecoder::~PmTextDecoder() = default;
 
 bool PmTextDecoder::SetCodePage(const char* name) {
-    std::string wanted = name != nullptr ? name : "";
+    const std::string asked = name != nullptr ? name : "";
     // An empty or null name counts as unknown, and windows-1252 aliases are accepted without
-    // asking the converter.
-    bool known = !wanted.empty();
-    if (known && !IsWindows1252(wanted)) {
-        known = platform::CodeConverter::Supported("UTF-8", wanted);
-    }
+    // asking the converter. `wanted` stays empty when the name is unknown.
+    std::string wanted;
+    if (IsWindows1252(asked))
+        wanted = asked;
+    else if (!asked.empty())
+        wanted = FindSystemName(asked);
+    const bool known = !wanted.empty();
     if (!known) {
-        CX_LOG(kLogCritical, "Unknown code page for Palm Desktop files: \"%s\", using %s instead.", wanted.c_str(),
+        CX_LOG(kLogCritical, "Unknown code page for Palm Desktop files: \"%s\", using %s instead.", asked.c_str(),
                kDefaultCodePage);
         wanted = kDefaultCodePage;
     }
